The random-bytes property test for the JSON report never compares the ignore message on an ignored test's line, and sends no passed test. Non-empty ignore messages and non-empty output of passed tests should read back as their lossy text, so garbling there gets noticed.

Each round sends four events, listed, started, failed and ignored, and requires four writes. The loop over `writes` demands that each line parses, and the captured output is compared on the failed line. The ignored line at index 3 is weaker: it has to be valid JSON, but its message is never held against `entry.ignore_message`. No event has the outcome `TestOutcome::ok()`, so the path that shows a passed test's output gets no random bytes, although `JsonReport` has a constructor flag for exactly that and this test most likely sets it.

Suppose `entry.ignore_message` is the single byte FF. Its lossy decoding is EF BF BD, and the ignored line should carry that. If the report put a question mark there, the line would still parse and the round would pass; with the comparison, `ignored.at("message")` differs from the expected text and the test fails. Suppose instead that `captured` is a single quote character. Today it is checked only on the failed line. With a passed event it must also come back as one quote character from the line at index 4.

I extend this test and do not write literal cases, because the generator already supplies the difficult bytes and the reader already decodes the lines. The passed event goes last, so indexes 0 to 3 keep their meaning. The expected write count becomes five, and the comments that name the indexes and the count have to follow. The passed event reuses `captured`, so no further random draw is needed and the sequence from the generator stays the same.

Empty strings need care. The generator probably yields them now and then, and I don't want this test to decide whether an empty ignore message is written or left out. Both new comparisons therefore apply to non-empty text. In that case I assert that the member is present before reading it, since `at()` throws on a missing key and a failed count is easier to understand than an exception.

@@ -614,7 +614,7 @@
         const std::string message = random_bytes(random);
         const std::string captured = random_bytes(random);
         // Cleared in each round so that the indexes below stand for fixed events: 0 listed, 1
-        // started, 2 failed, 3 ignored.
+        // started, 2 failed, 3 ignored, 4 passed.
         writes.clear();
         ASSERT_TRUE(report.test_listed({entry, "test"}));
         ASSERT_TRUE(report.test_started({entry}));
@@ -623,9 +623,12 @@
                                           .elapsed = 1ms,
                                           .captured = make_captured_output(captured)}));
         ASSERT_TRUE(report.test_finished({.entry = entry, .outcome = TestOutcome::ignored()}));
-        // Four events must give four writes; otherwise the indexes used below would point at the
+        ASSERT_TRUE(report.test_finished({.entry = entry,
+                                          .outcome = TestOutcome::ok(),
+                                          .captured = make_captured_output(captured)}));
+        // Five events must give five writes; otherwise the indexes used below would point at the
         // wrong lines.
-        ASSERT_EQ(writes.size(), 4u);
+        ASSERT_EQ(writes.size(), 5u);
         for (const auto& line : writes) {
             const auto members = JsonLineReader::read(line);
             ASSERT_TRUE(members) << line;
@@ -645,6 +648,16 @@
         EXPECT_EQ(failed.count("stdout"), captured.empty() ? 0u : 1u);
         if (!captured.empty()) {
             EXPECT_EQ(failed.at("stdout"), platform::decode_utf8_lossy(captured));
+            // The report shows the output of passed tests, so the same bytes must come back here.
+            const auto passed = *JsonLineReader::read(writes[4]);
+            ASSERT_EQ(passed.count("stdout"), 1u);
+            EXPECT_EQ(passed.at("stdout"), platform::decode_utf8_lossy(captured));
+        }
+        // Only a message with text is compared; how an empty one is written is not fixed here.
+        if (!entry.ignore_message->empty()) {
+            const auto ignored = *JsonLineReader::read(writes[3]);
+            ASSERT_EQ(ignored.count("message"), 1u);
+            EXPECT_EQ(ignored.at("message"), platform::decode_utf8_lossy(*entry.ignore_message));
         }
     }
 }
